When calculate_distances is given radii, it takes a square root for every point and offers every reduced distance as a possible extreme. Without radii, points that are clearly neither farthest nor nearest are passed over by comparing squares. Both circle fits also call it with signed radii, so those calls miss the cheaper path.

Please let points between the current extremes be passed over without a root when radii are given too. Both lists must stay exactly as they are today, including ties, large or non-finite radii, and an invalid centre.

calculate_distances has a fast path that works only without radii. The flag skips is `!radii && !centre.invalid()`, and only when it is true does the loop call skip_middle, which runs past points whose squared distance lies strictly between two stored squares. With radii the flag is false, so each point goes through distance(), has its radius subtracted, and is handed to take. The conversion of the distance to double is where the square root is taken. Both the maximum inscribed circle fit and the min-max fit pass signed_radii in one of their calls, so this is a path that real callers use.

The restriction has a sound cause. middle_squares holds one pair of squares that serves all points, because without radii the extremes are plain distances. With radii the extremes are distances less a radius, and each point has its own radius. Suppose the extremes so far are 4 and 8, and a point lies at distance 7 with radius 4. Its reduced distance is 3, a new minimum, yet 49 lies between 16 and 64. Simply dropping `!radii` from the flag would therefore lose that point from the near list.

The comparison can be turned around instead. A reduced distance lies between the extremes exactly when the plain distance lies between the extremes with the radius added. That costs a few additions and multiplications per point and still no root. I put this in a second small struct, middle_sums, whose hold takes the radius as well, and leave middle_squares for calls without radii. Merging the two would make the plain path compute per-point bounds that it does not need.

For the same extremes 4 and 8, take a point at distance 8 with radius 1. Today the code takes the root of 64, subtracts 1, and calls take with 7, which is more than the tolerance below the maximum and above the minimum. With the new bounds, least is just above 5 and most is just below 9. Since 64 lies between about 25 and 81, the point is passed over. For the point at distance 7 with radius 4, least is just above 8, so 49 fails the test and the point takes the full route and becomes the new minimum.

Rounding needs more care here than without radii, because a radius may be negative and cancel most of an extreme. With a radius of -1e10 and an extreme near 1e10, the sum may be about 3, while the spacing of doubles near 1e10 is about 2e-6. A margin taken as a share of the sum would be about 3e-12 and would not cover that error. I therefore take margin as a share of the absolute terms: the extreme and the tolerance in set, and the radius in hold. For this example that gives roughly 0.02, which is ample. The comment on margin should say so, since the constant now has this second use.

The safety allowance always narrows the band. A point close to either bound fails the test and goes through distance() and take as it does today, so ties within the tolerance are still decided by the exact route. The cost of being cautious is an occasional root, never a missing record. A point that does pass the test is neither an extreme nor a tie, and it would not have changed maximum or minimum either, so leaving it out has no effect on later points.

The sums can be negative, and squaring a negative bound would give a false answer. I clamp both bounds to 0.0. If the upper bound is clamped, no square is below it and the point is not passed over. If the lower one is clamped, a point exactly on the centre takes the slow route, which is harmless. The order of arguments to std::max matters: with 0.0 first, a NaN sum yields 0.0. A NaN radius therefore makes most zero, and the point is evaluated as before. An infinite radius also ends on the slow route, through an infinite least or a zero most.

Large finite radii are safe for a similar reason. If least squared overflows to infinity, no square exceeds it and the point is evaluated. If only most squared overflows, any finite square really is below it. The default bounds of middle_sums use -greatest for high, so no point is passed over before the first extremes have been recorded. The starting maximum of -1.0 stays as it is, and with it the documented behaviour of the far list when radii push all distances below that value.

The check on the centre has to stay for both cases. An invalid centre carries a marker coordinate, and a point with the same marker would give a small difference and an innocent-looking square, although its distance is invalid. So skips becomes just `!centre.invalid()`, and the choice between the two kinds of bounds moves into the loop.

skip_middle then needs to work with either test. I make it a template over a predicate on the index, with the start and end passed in, so the loop that checks four points at a time is written once. The squared distance moves into a small function shared by both hold members, so the two cannot drift apart. After a new extreme, only the bounds that the call uses are refreshed.

Tests should compare the lists from a call with radii against a straightforward evaluation of each distance less its radius. Useful cases are the two worked points above, ties just inside the tolerance at both ends, negative radii near -1e10, and NaN or infinite radii among ordinary ones. An invalid centre with radii belongs there too. More than four middle points in a row, followed by a late extreme, would exercise both loops of skip_middle.

@@ -17,7 +17,7 @@
 constexpr double greatest = std::numeric_limits<double>::max();
 
 // Bounds of what is told apart without a root or a division: far above the rounding of that, and far below what it
-// leaves to be seen.
+// leaves to be seen. For a sum it is a share of the terms and not of the result, as the terms may cancel.
 constexpr double margin = 0x1p-40;
 
 // Takes the record of a distance that lies `beyond` the extreme so far.
@@ -32,8 +32,13 @@
     while (list.size() > 1 && std::abs(list.front().first - list.back().first) >= tolerance) list.pop_back();
 }
 
+double square_distance(giPoint2 const & p, giPoint2 const & centre) {
+    double const dx = p.x() - centre.x(), dy = p.y() - centre.y();
+    return dx * dx + dy * dy;
+}
+
 // The squares of distances that surely are no extremes, beside the extremes so far: most points are told by that, with
-// neither root nor record.
+// neither root nor record. For distances without radii, where one pair of squares serves all points.
 struct middle_squares {
     double low = greatest, high = 0.0;
 
@@ -44,16 +49,33 @@
         high = most * most;
     }
     int hold(giPoint2 const & p, giPoint2 const & centre) const {
-        double const dx = p.x() - centre.x(), dy = p.y() - centre.y(), square = dx * dx + dy * dy;
+        double const square = square_distance(p, centre);
         return int(square > low) & int(square < high);  // not &&: no jump, and four points side by side
     }
 };
 
-// The first of the points from i on that may be an extreme, or `end`.
-std::size_t skip_middle(std::vector<giPoint2> const & points, giPoint2 const & centre, std::size_t i,
-                        middle_squares const & middle) {
-    auto const held = [&](std::size_t k) { return middle.hold(points[k], centre); };
-    std::size_t const end = points.size();
+// The same for distances less radii: a distance is no extreme when it lies between the extremes so far, each with the
+// radius of the point added. So every point has squares of its own, but still no root.
+struct middle_sums {
+    double low = greatest, high = -greatest;
+
+    void set(double minimum, double maximum) {
+        low = minimum + tolerance + margin * (std::abs(minimum) + tolerance);
+        high = maximum - tolerance - margin * (std::abs(maximum) + tolerance);
+    }
+    int hold(giPoint2 const & p, giPoint2 const & centre, double radius) const {
+        double const doubt = margin * std::abs(radius);
+        // With 0.0 as the first argument, a sum that is not a number gives 0.0: such a point is not held.
+        double const least = std::max(0.0, low + radius + doubt);
+        double const most = std::max(0.0, high + radius - doubt);
+        double const square = square_distance(p, centre);
+        return int(square > least * least) & int(square < most * most);
+    }
+};
+
+// The first index from i on whose point may be an extreme, as `held` gives 0 for it, or `end`.
+template <class Held>
+std::size_t skip_middle(std::size_t i, std::size_t end, Held const & held) {
     while (i + 4 <= end && (held(i) & held(i + 1) & held(i + 2) & held(i + 3)) != 0) i += 4;
     while (i < end && held(i) != 0) ++i;
     return i;
@@ -63,11 +85,18 @@
 
 void sqCircleFitUtils::calculate_distances(std::vector<giPoint2> const & points, giPoint2 const & centre, records & far,
                                            records & near, utOptionalArg<std::vector<double> const &> radii) {
-    bool const skips = !radii && !centre.invalid();
+    bool const skips = !centre.invalid();
+    std::size_t const end = points.size();
     double maximum = -1.0, minimum = greatest;
-    middle_squares middle;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (skips && (i = skip_middle(points, centre, i, middle)) == points.size()) break;
+    middle_squares squares;
+    middle_sums sums;
+    auto const held = [&](std::size_t k) { return squares.hold(points[k], centre); };
+    auto const held_less_radius = [&](std::size_t k) { return sums.hold(points[k], centre, radii.value()[k]); };
+    for (std::size_t i = 0; i < end; ++i) {
+        if (skips) {
+            i = radii ? skip_middle(i, end, held_less_radius) : skip_middle(i, end, held);
+            if (i == end) break;
+        }
         double e = distance(centre, points[i]);
         if (radii) e -= radii.value()[i];
         take(far, e - maximum, e, i);
@@ -75,7 +104,11 @@
         if (!(e > maximum || e < minimum)) continue;
         maximum = std::max(e, maximum);
         minimum = std::min(e, minimum);
-        middle.set(minimum, maximum);
+        if (radii) {
+            sums.set(minimum, maximum);
+        } else {
+            squares.set(minimum, maximum);
+        }
     }
     std::sort(far.begin(), far.end(), std::greater<>());
     std::sort(near.begin(), near.end());
